The cash-invoice benchmark reports one time for the whole click, which covers twenty lines and then Zapisz. When that number moves, nobody can tell whether the first line, the later lines or the save changed, and a single slow line disappears in the sum. I want both the window run and the prepared-statement run to report the first line, a later line, the slowest later line and Zapisz separately, under matching counter names. The TROVELA_BENCH_SQL output should likewise list the lines' statements apart from Zapisz's. The pass times and the existing counters keep their meaning.

The window benchmark starts one timer before the first key, types and enters kLines codes, clicks Bzap, paints, and hands the whole interval to SetIterationTime. Its existing CPU figure spans the same interval. The bare side is no finer: it runs its statements for the lines and then for the save, and nothing in that loop marks where one ends and the other begins.

These two halves are different kinds of work. In the bare loop each line ends in a commit inside the line loop, and Zapisz is a separate run of statements with one commit at its end. A user also waits for them separately: a line is felt after each Enter, while Zapisz is felt once. A sum over both hides which of the two waits got longer.

Some invented numbers show the loss. Suppose one build takes 9 ms for the first line, 3 ms for each of the other nineteen and 40 ms for Zapisz, which makes 106 ms. Another build takes 9 ms, then 4 ms for each later line, and 21 ms for Zapisz, which is also 106 ms. Today both passes read 106. With the parts reported, line_ms reads 3 against 4 and save_ms reads 40 against 21, so the slower lines and the faster save both show.

The first line needs a counter of its own. In the bare loop the later lines go through the draftHeader branch, and the first line takes the other one; the comment on the statements in this benchmark probably describes the same difference for the editor. Averaging the first line with the rest would raise the figure for an ordinary line by a cost that occurs once per invoice, so LineDone takes the loop index and keeps index 0 apart.

An average of the later lines still hides a stall. If eighteen later lines take 3 ms and one takes 22 ms, the mean is 76 divided by 19, which is 4 ms, exactly the figure of a build whose every later line takes 4 ms. I therefore also keep the slowest later line as line_max_ms, which reads 22 in the first case and 4 in the second. It is the maximum of the whole run and not a mean of maxima, so it is sensitive to noise and should be read beside line_ms.

I put the measuring into a small class, TClickParts, used by both benchmarks. Writing separate sums into each loop would also work, but the two sides are only useful when compared, and one class guarantees that the counter names and the division are identical. Each part stores its count, wall time, CPU time and slowest run, and every mean is divided by the part's own count, so nineteen later lines per pass need no special arithmetic.

Splitting the benchmark into a lines benchmark and a save benchmark is the other obvious route. I decide against it, because a save needs a draft with twenty lines in front of it anyway, so the lines would be run untimed just to reach the save. It would also break the comparison with the existing pass time, which I want to keep as it is. Counters add the detail without touching the benchmark names, and the callgrind pattern in the file's opening comment keeps matching.

Begin starts a part explicitly instead of letting each part start where the previous one ended. This matters between the lines and Zapisz, where the row count is read and, on a recording pass, the statement list is copied. With laps, that work would be charged to the save. With an explicit Begin it belongs to no part, though it stays inside the pass time. The extra clock readings also fall inside the pass time, but there are only a few per line, which should be negligible next to a line that is typed and painted.

CPU time goes beside wall time for every part. For Zapisz this is the most telling pair, because its transaction commits as a save, and a save's commit is on the disk when it answers. A save_ms well above save_cpu_ms therefore points to waiting, while two close values point to work on the window thread. The existing cpu_ms counter remains the sum over the whole click.

The recorded statements have the same fault as the time. RecordStatements keeps each text once, in order of first use, so the single list shows a statement that both halves run only where the lines first ran it. If the lines run A and B and Zapisz runs B and C, the present output is one list of three. Calling RecordStatements(true) again at the boundary drops what was kept and starts afresh, so the output becomes A and B under "20 lines", then B and C under "Zapisz". The heading with the combined count goes away, which matters to anyone who reads that number from stderr.

On that recording pass the copy and the restart happen while the click timer runs, so the first pass is slightly longer than the others. Recording already runs inside the timed interval there, so the pass was never a clean sample. I prefer this to stopping the click timer in the middle, which would complicate the ordinary passes for the sake of a diagnostic one. The printing still happens after the time has been taken.

On the bare side the parts do not add up to the pass. The loop inserts the draft's header row before the first line, and since that benchmark is timed by the loop itself, the insert is in its time. It corresponds to no part of the window's click, whose timing starts at the first key, so I leave it outside the parts and say so in a comment. LineDone also comes right after the draft's commit, so whatever the DraftTransaction guard does when it goes out of scope, probably restoring the connection's durability setting, is not in the line's figure either.

A failed pass needs no special handling. If the editor stays open or a line is missing, the window benchmark skips with an error and breaks, and Report then runs on whatever was collected. Each part divides by at least one, so a part that never ran gives zero and not a division by zero. TClickParts is a local of each benchmark function, so when the library calls the function again with more iterations, the sums start from zero.

A check of the result should pin down relations and not durations. In the window benchmark, first_line_ms plus nineteen times line_ms plus save_ms should come out slightly below the pass time, and line_max_ms should never be below line_ms. Both sides should show the same seven part counters. The repeat with the desktop's sums kept, which the file's opening comment mentions, probably runs through these same functions and would then show whether the triggers cost more in the lines or in the save; I still have to confirm that when running it.

@@ -9,7 +9,11 @@
 // paid amount, in one transaction), to the closed window. Beside the statements the same clicks
 // run, prepared once; and both again once the desktop keeps its sums (their triggers on).
 //
-// TROVELA_BENCH_SQL=1 prints the statements the click runs (recorded on its first pass). Under
+// Both sides also tell the pass part by part, in counters of the same names (TClickParts): the
+// first line, the later lines and Zapisz, each by the wall clock and by the thread's CPU.
+//
+// TROVELA_BENCH_SQL=1 prints the statements the click runs (recorded on its first pass), those of
+// the lines and those of Zapisz apart (a statement both run is in both lists). Under
 // callgrind with --collect-atstart=no only the click is counted (from the first key to the closed
 // window), each pass on its own with --dump-after=*BM_SaveInvoice20LinesCash*.
 #include <benchmark/benchmark.h>
@@ -193,11 +197,61 @@
     return ed;
 }
 
+// The parts of the pass the user waits for one by one, each timed on its own: the first line
+// (more of the draft's header is read and written there), each later line, and Zapisz. Begin
+// starts a part, LineDone or SaveDone ends it; what runs between two parts belongs to neither.
+// Report gives the counters, in ms: "first_line_ms", "line_ms" (a later line) and "save_ms" on
+// average, the same with "_cpu_ms" for the calling thread's CPU (what the wall clock has above it
+// is waiting, as for the disk at a save's commit), and "line_max_ms", the slowest later line of
+// the run, which the average hides.
+class TClickParts {
+  public:
+    void Begin() {
+        cpuFrom_ = bench::ThreadCpuNs();
+        clock_.start();
+    }
+    void LineDone(int i) { End(i == 0 ? first_ : later_); }
+    void SaveDone() { End(save_); }
+    void Report(benchmark::State& st) const {
+        Tell(st, "first_line", first_);
+        Tell(st, "line", later_);
+        Tell(st, "save", save_);
+        st.counters["line_max_ms"] = double(later_.slowest) / 1e6;
+    }
+
+  private:
+    struct TPart {
+        qint64 runs = 0, wall = 0, cpu = 0, slowest = 0;
+    };
+    void End(TPart& part) {
+        const qint64 wall = clock_.nsecsElapsed();
+        part.cpu += bench::ThreadCpuNs() - cpuFrom_;
+        part.wall += wall;
+        part.slowest = qMax(part.slowest, wall);
+        ++part.runs;
+    }
+    static void Tell(benchmark::State& st, const char* name, const TPart& part) {
+        const double runs = double(qMax<qint64>(1, part.runs));
+        st.counters[qPrintable(QString("%1_ms").arg(name))] = double(part.wall) / 1e6 / runs;
+        st.counters[qPrintable(QString("%1_cpu_ms").arg(name))] = double(part.cpu) / 1e6 / runs;
+    }
+    QElapsedTimer clock_;
+    qint64 cpuFrom_ = 0;
+    TPart first_, later_, save_;
+};
+
+void PrintStatements(const char* part, const QList<TRecordedStatement>& statements) {
+    std::fprintf(stderr, "-- %s: %d statements\n", part, int(statements.size()));
+    for (const TRecordedStatement& s : statements)
+        std::fprintf(stderr, "   %s\n", qPrintable(s.sql));
+}
+
 void BM_SaveInvoice20LinesCash(benchmark::State& st) {
     SaveFirm& f = Firm();
     bool dump = !qEnvironmentVariableIsEmpty("TROVELA_BENCH_SQL");
     static int n = 0;  // the benchmark runs this function more than once
     qint64 listShown = 0, cpu = 0;
+    TClickParts parts;
     for (auto _ : st) {
         TFfaktAddL* ed = OpenCashInvoice();
         if (dump) RecordStatements(true);
@@ -206,22 +260,31 @@
         CALLGRIND_TOGGLE_COLLECT;  // under callgrind --collect-atstart=no: the click alone
         click.start();
         for (int i = 0; i < kLines; ++i) {
+            parts.Begin();
             Type(ed->Ekod, Code(GoodsNumber(++n, f.Scale().goods)));
             Enter(ed->Ekod);
             Paint(ed);
+            parts.LineDone(i);
         }
         const int lines = ed->Lines->rowCount();
+        QList<TRecordedStatement> ofLines;
+        if (dump) {  // Zapisz in a list of its own: starting again drops what was recorded
+            ofLines = RecordedStatements();
+            RecordStatements(true);
+        }
+        parts.Begin();
         ed->Bzap->click();
         Paint(ed);
+        parts.SaveDone();
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
         CALLGRIND_TOGGLE_COLLECT;
         cpu += bench::ThreadCpuNs() - cpuFrom;
         listShown += *g_listShown;
         if (dump) {
-            const QList<TRecordedStatement> all = RecordedStatements();
+            const QList<TRecordedStatement> ofSave = RecordedStatements();
             RecordStatements(false);
-            std::fprintf(stderr, "-- 20 lines then Zapisz: %d statements\n", int(all.size()));
-            for (const TRecordedStatement& s : all) std::fprintf(stderr, "   %s\n", qPrintable(s.sql));
+            PrintStatements("20 lines", ofLines);
+            PrintStatements("Zapisz", ofSave);
             dump = false;
         }
         if (lines != kLines || ed->isVisible()) {
@@ -233,6 +296,7 @@
     }
     // As on the desktop, the code list opens once a line, at its first key, and closes at Enter.
     st.counters["lists"] = double(listShown) / double(qMax<qint64>(1, st.iterations()));
+    parts.Report(st);
     // The window thread's CPU of the timed part, ms a pass (less shaken by a loaded machine).
     st.counters["cpu_ms"] = double(cpu) / 1e6 / double(qMax<qint64>(1, st.iterations()));
 }
@@ -387,12 +451,15 @@
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     const QString year = today.left(4), month = today.mid(4, 2);
     run(counter, {"NRLOCK.bare", "NRLOCK", "", "", 0, "N", "T", 0, "bench"});
+    // The draft's insert, before the first line, is in the pass's time but in none of its parts.
+    TClickParts parts;
     static int n = 0;  // the benchmark runs this function more than once
     for (auto _ : st) {
         const QString doc = NewRecordId("BB");
         InsertRow("faktury", {{"ID", doc}, {"Typ", QString("VAT")}, {"Akt", QString("$")},
                               {"Anul", QString("T")}, {"Wers", 0}, {"UZ", QString("bench")}});
         for (int i = 0; i < kLines; ++i) {
+            parts.Begin();
             const QString code = Code(GoodsNumber(++n + 11, f.Scale().goods));
             const QString cardId = run(byCode, {code, "T", "1"}, 24).toString();
             run(prices, {code, "T", "x"});
@@ -409,7 +476,9 @@
                 run(draftHeader, {net, vat, gross, gross, 0.0, doc, "$"});
             }
             tx.Commit();
-        }
+            parts.LineDone(i);
+        }
+        parts.Begin();
         run(top, {"FV", year, month, "$"});
         run(neighbours, {"FV", 1000000, year, month});
         run(earlier, {doc, "T"});
@@ -450,7 +519,9 @@
         run(channel, {"PLATK", "T"});
         run(remember, {NewRecordId("DE"), "PLATB", "", "k", "", 0, 0.0, "T", "N", 0, "bench"});
         tx.Commit();
-    }
+        parts.SaveDone();
+    }
+    parts.Report(st);
 }
 BENCHMARK(BM_BareSaveInvoice20LinesCash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
